The lookup dialog opens at a fixed size. Its grid is never wider than 600 pixels or taller than MaxHeight, so wide tables have to be scrolled. In a narrow dialog, the Search By chooser runs past the right edge of the window.

Let the user enlarge or maximise the window, with the grid taking the extra space and OK and Cancel staying in the bottom right corner. The opening size is the minimum. PageUp and PageDown should cover more rows in a taller grid. The same TwwSearchDialog should reopen at the size last used, even after Cancel. The chooser must fit a narrow window.

The form computes a layout once and then freezes it. After SetClientSize the constructor calls setFixedSize(size()), so the width derived from the columns and the height derived from MaxHeight are final. The grid width is clamped between 300 and 600, which is a sensible opening size but a poor upper limit. If the columns need 900 pixels, a third of each row is always out of view, however large the screen is.

The same clamp exposes a second fault. The chooser is placed at 216 with a width of 160, so it ends at 376. When gridWidth is 300 the client area is only 316 wide. The last 60 pixels of the combo box, where its drop-down arrow normally sits, are therefore outside the window. Today the user cannot widen the window to reach them.

The main change is to keep the computed size as the minimum and let the window grow from there. The positions passed to SetBounds stay the description of the layout. Each control only needs to know what to do with extra pixels on each axis: stay, move or stretch. I express that as a small enum and record it when the control is placed.

A QLayout would be the usual Qt answer, but it would compute its own positions from size hints and margins. The opening window would then probably shift by a few pixels, and more on a display that is not at 96 pixels per inch. Keeping the geometry that SetBounds produced and adding the growth to it leaves the opening positions exactly as they are, apart from the chooser in a narrow window.

The obvious hook is a resizeEvent override in TwwSearchDlgForm, but that class declares only keyPressEvent, and its declaration is not part of this work. A QObject local to this source file, owned by the form and installed as its event filter, does the same job. It needs no signals or slots, so it needs no Q_OBJECT. It passes the event on, so the form's own resize handling still runs.

Growth has to be measured on the form and not on its client widget. Qt delays the resize event of a hidden widget until it is shown, so the client widget may still have an old size while the constructor runs. The form's size() is up to date straight after SetClientSize, and the present setFixedSize(size()) call already relies on that. Start therefore stores size() as the minimum size, and growth is the current size less that minimum, never below zero.

The grid stretches on both axes, and the two buttons move on both. In the top row the chooser takes the extra width, because an index over several fields has a long entry. When ShowIndexChooser is false, the edit takes the width instead. Column widths stay as they were given to the grid, so a wider grid shows more columns at once.

For the narrow case I limit the chooser's width to the distance from 216 to the right edge of the grid. With gridWidth 300 that is 300 + 8 - 216 = 92, so the chooser ends at 308, level with the grid. From gridWidth 368 upwards the limit is 160 or more and the chooser keeps its present width. Raising the lower clamp would also work, but it would widen every small dialog, including those that hide the chooser.

A larger case at 96 pixels per inch, with gridWidth 600 and MaxHeight 209, puts Cancel at x 531 and y 269. Today that window cannot change. If the user adds 200 pixels of width and 170 of height, the grid becomes 800 by 379 and Cancel moves to x 731 and y 439. Dragging the window back to its minimum gives the original rectangles again, because each arrangement starts from the recorded ones and does not accumulate.

PageUp and PageDown move ten rows, which suits only the fixed grid. In a grid that is much taller, ten rows would be only part of a page. I keep ten as the base and add one row for each whole row height gained. With 170 extra pixels and rows 17 pixels high, a page is 20 rows. At the opening size it is still ten, and it also stays ten if the grid reports no row height.

Execute builds a new form on each call, so a chosen size would be lost every time unless something outlives the form. The TwwSearchDialog does, and it is a QObject, so a dynamic property can carry the value without a new member. I store the growth and not the full size, because Selected or MaxHeight may differ in the next call and would give another minimum. Cancel stores it too, since rejecting a row says nothing about the window.

Restoring needs some care. A maximised window is stored by its normal size, otherwise the next dialog would open as an ordinary window as large as the screen. The restored size is limited to the screen's available size, in case the lookup now opens on a smaller display, but it never falls below the minimum. When no growth is stored, the form is not resized at all, so a first Execute opens as it does now. After a resize I call Arrange directly, because the form is still hidden and its resize event has not arrived yet.

CenterOnScreen has to stay after the restore, so that the final size is the one centred. SetFocus and the destructor's unlinking of the grid are not affected. The filter object and the controls are all destroyed with the form, and the filter reacts only to a resize of the form, so it should not touch a deleted control.

A test should open a dialog with two short columns and check that the chooser ends level with the grid. It should then resize the form and compare the grid, chooser and button rectangles with the opening ones, both after growing and after returning to the minimum. Another test should press PageDown before and after adding a known height. A last one should resize, cancel, run Execute again on the same object and find the larger size, while a fresh TwwSearchDialog opens at the minimum.

@@ -6,12 +6,22 @@
  * in the shadow table's current order. SelectIndex changes that order and searches again, and the
  * arrow and page keys move the shadow table while typing goes on. form_ is set only while
  * ShowModal runs.
+ *
+ * The size the form computes for itself is its smallest one. The user can enlarge the window: the
+ * grid takes the space gained and the buttons keep to the bottom right corner. Execute stores the
+ * growth on the TwwSearchDialog, and its next form opens that much larger again.
  */
 #include "WwSearchDialog.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "WwIntl.h"
 
@@ -26,6 +36,94 @@
 }
 
 void Warn(const std::string& text) { MessageDlg(text, mtWarning, {mbOK}, 0); }
+
+// Lengths of the layout, at 96 pixels per inch.
+constexpr int kMargin = 8;
+constexpr int kEditTop = 24;
+constexpr int kEditHeight = 21;
+constexpr int kChooserLeft = 216;
+constexpr int kChooserWidth = 160;
+constexpr int kButtonWidth = 77;
+constexpr int kButtonHeight = 27;
+
+// The rows of a page in a window of the smallest size.
+constexpr int kPageRows = 10;
+
+// The dynamic property of a TwwSearchDialog that holds the growth of its last form, a QSize in
+// pixels.
+constexpr char kGrowthProperty[] = "wwSearchDlgGrowth";
+
+// How much larger `size` is than the form's minimum size; never negative.
+QSize Growth(const QWidget& form, const QSize& size) {
+  return (size - form.minimumSize()).expandedTo(QSize(0, 0));
+}
+
+// The rows PageUp and PageDown move by: one more for each whole row that the window's growth adds
+// to the grid.
+int PageRows(const TDBGrid& grid, int moreHeight) {
+  const int rowHeight = grid.rowHeight(std::max(0, grid.CurrentRow()));
+  return rowHeight > 0 ? kPageRows + moreHeight / rowHeight : kPageRows;
+}
+
+// What a control does, along one axis, with the pixels that the window gains.
+enum class Follow { Stay, Move, Stretch };
+
+// Arranges the controls of a form when its window is resized. Each control keeps the rectangle it
+// was placed at, and every arrangement starts from those rectangles, so a window that returns to
+// its smallest size looks as it did at first.
+class ResizeLayout : public QObject {
+public:
+  explicit ResizeLayout(QWidget* form) : QObject(form), form_(form) {}
+
+  // SetBounds, with what the control does when the window grows in width and in height.
+  void Place(QWidget* control, int left, int top, int width, int height, Follow across, Follow down) {
+    SetBounds(control, left, top, width, height);
+    placed_.push_back({control, control->geometry(), across, down});
+  }
+
+  // Makes the form's present size, which the placed rectangles belong to, its smallest one and
+  // follows the window from now on.
+  void Start() {
+    form_->setMinimumSize(form_->size());
+    form_->installEventFilter(this);
+  }
+
+  void Arrange() {
+    const QSize more = Growth(*form_, form_->size());
+    for (const Placed& p : placed_) {
+      int left = p.designed.x();
+      int top = p.designed.y();
+      int width = p.designed.width();
+      int height = p.designed.height();
+      Apply(p.across, more.width(), left, width);
+      Apply(p.down, more.height(), top, height);
+      p.control->setGeometry(left, top, width, height);
+    }
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && event->type() == QEvent::Resize) Arrange();
+    // The form still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  struct Placed {
+    QWidget* control;
+    QRect designed;  // pixels, as SetBounds scaled them
+    Follow across;
+    Follow down;
+  };
+
+  static void Apply(Follow follow, int more, int& start, int& length) {
+    if (follow == Follow::Move) start += more;
+    if (follow == Follow::Stretch) length += more;
+  }
+
+  QWidget* form_;
+  std::vector<Placed> placed_;
+};
 
 }  // namespace
 
@@ -68,6 +166,10 @@
     throw;
   }
   form_ = nullptr;
+  // The size is kept after Cancel too: it concerns the window, not the row. A maximised window
+  // counts with the size it would go back to.
+  const QSize lastSize = form.isMaximized() ? form.normalGeometry().size() : form.size();
+  setProperty(kGrowthProperty, Growth(form, lastSize));
   if (result != mrOk) return false;
   // Cancel leaves the browsed table where it was.
   SearchTable->GotoCurrent(*ShadowSearchTable);
@@ -79,6 +181,7 @@
   SetCaption(owner.Caption);
   const TwwSearchDialogIntl& texts = wwIntl().SearchDialog;
   QWidget* client = Client();
+  auto* resizing = new ResizeLayout(this);
   setFont(winhost::formFont(11));
   source_.SetDataSet(&shadow);
 
@@ -109,6 +212,7 @@
       gridWidth += width;
     }
   }
+  // The width in a window of the smallest size; the user can widen the window beyond it.
   gridWidth = std::clamp(gridWidth, 300, 600);
 
   SearchLabel = new TLabel(client);
@@ -117,16 +221,21 @@
   SetLeftTop(SearchLabel, 8, 8);
   SearchEdit = new QLineEdit(client);
   SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
-  SetBounds(SearchEdit, 8, 24, 200, 21);
+  // Without the chooser beside it, the edit takes the width that the window gains.
+  resizing->Place(SearchEdit, kMargin, kEditTop, 200, kEditHeight,
+                  owner.ShowIndexChooser ? Follow::Stay : Follow::Stretch, Follow::Stay);
   SearchLabel->setBuddy(SearchEdit);
 
   SearchByLabel = new TLabel(client);
   SearchByLabel->setTextFormat(Qt::AutoText);
   SearchByLabel->SetCaption(texts.SearchByLabel);
-  SetLeftTop(SearchByLabel, 216, 8);
+  SetLeftTop(SearchByLabel, kChooserLeft, kMargin);
   SearchByCombo = new QComboBox(client);
   SearchByCombo->setObjectName(QStringLiteral("SearchByCombo"));
-  SetBounds(SearchByCombo, 216, 24, 160, 21);
+  // In a narrow window the chooser ends level with the grid: gridWidth 300 leaves it 92 pixels.
+  const int chooserWidth = std::min(kChooserWidth, kMargin + gridWidth - kChooserLeft);
+  resizing->Place(SearchByCombo, kChooserLeft, kEditTop, chooserWidth, kEditHeight, Follow::Stretch,
+                  Follow::Stay);
   SearchByLabel->setBuddy(SearchByCombo);
   // The chooser offers the table's indexes, shown by their fields. A table
   // without indexes is searched in the order of one of the grid's fields.
@@ -165,7 +274,7 @@
           [this](int item) { winhost::runGuarded([&] { SelectIndex(item); }); });
 
   const int gridTop = 52;
-  SetBounds(Grid, 8, gridTop, gridWidth, owner.MaxHeight);
+  resizing->Place(Grid, kMargin, gridTop, gridWidth, owner.MaxHeight, Follow::Stretch, Follow::Stretch);
 
   OKBtn = new TBitBtn(client);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -179,8 +288,11 @@
   CancelBtn->SetGlyph(style()->standardIcon(QStyle::SP_DialogCancelButton));
   // With gridWidth 300, Cancel sits at x 231 and OK at 300 + 8 - 154 - 8 = 146.
   const int buttonsTop = gridTop + owner.MaxHeight + 8;
-  SetBounds(OKBtn, gridWidth + 8 - 2 * 77 - 8, buttonsTop, 77, 27);
-  SetBounds(CancelBtn, gridWidth + 8 - 77, buttonsTop, 77, 27);
+  const int buttonsRight = kMargin + gridWidth;
+  resizing->Place(OKBtn, buttonsRight - 2 * kButtonWidth - kMargin, buttonsTop, kButtonWidth, kButtonHeight,
+                  Follow::Move, Follow::Move);
+  resizing->Place(CancelBtn, buttonsRight - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight,
+                  Follow::Move, Follow::Move);
   OKBtn->setVisible(owner.ShowOKCancel);
   CancelBtn->setVisible(owner.ShowOKCancel);
 
@@ -200,8 +312,16 @@
 
   Grid->SetDataSource(&source_);
   // The client height leaves out the button row when the buttons are hidden.
-  SetClientSize(gridWidth + 16, buttonsTop + (owner.ShowOKCancel ? 27 + 8 : 0));
-  setFixedSize(size());
+  SetClientSize(gridWidth + 2 * kMargin, buttonsTop + (owner.ShowOKCancel ? kButtonHeight + kMargin : 0));
+  resizing->Start();
+  // The growth an earlier Execute left, as far as the screen has room for it. The property is
+  // missing before the first one, which reads as an invalid size and counts as no growth.
+  const QSize more = owner.property(kGrowthProperty).toSize().expandedTo(QSize(0, 0));
+  if (!more.isNull()) {
+    resize((size() + more).boundedTo(screen()->availableSize()).expandedTo(minimumSize()));
+    // The resize event of a hidden window comes only when it is shown.
+    resizing->Arrange();
+  }
   CenterOnScreen();
   SearchEdit->setFocus();
 }
@@ -232,8 +352,9 @@
   if ((key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
       shadow_.Active()) {
     winhost::runGuarded([&] {
-      // Up and Down move one row, PageUp and PageDown ten.
-      shadow_.MoveBy(key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : key == Qt::Key_PageUp ? -10 : 10);
+      // Up and Down move one row, PageUp and PageDown a page: ten rows, more in an enlarged window.
+      const int page = PageRows(*Grid, Growth(*this, size()).height());
+      shadow_.MoveBy(key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : key == Qt::Key_PageUp ? -page : page);
     });
     return;
   }
